LeeRelojDDE is hard to follow and risky to change. Its loop mixes the order of a channel's steps with the detail of each step: judging the control item's reply, filling the key labels and composing the failure message. The topic, item, key and clock texts are picked out by bare numbers, and the loop handles conversation references that are valid only for a short time. Please restructure the pass so that the loop shows the sequence, the text positions have meaningful names, and no conversation reference leaves its owner. Requests, pokes, labels and messages must stay exactly as they are.

LeeRelojDDE does everything for a channel inside one try block. It decides whether the control item still carries its mark, requests the value, fills three key labels, calls LabelLee, pokes "C" and, in the catch, composes a message of several lines. The order of these steps is what matters most here, because the poke must follow LabelLee. That order is hard to see while the detail of every step sits between one step and the next.

The second difficulty is the indexing. Texto[1] is the topic, Texto[2] the item, Texto[size_t(3 + k)] a key and Texto[6] the clock number as text. The same numbers apply to both control and dato, and they recur in the requests, the poke and the failure message. Writing 2 where 1 is meant compiles without complaint, because every element of the array is a QString. The compiler cannot help, so the source should at least say which text is meant.

The third difficulty is in Enlaces. Its De function returns a reference to a conversation held by a unique_ptr in a map, and the comment there warns that the reference is good only until the same topic is asked for again. Every present use chains Pide or Envia straight onto De, so nothing dangles today. Still, the rule is kept only by discipline in the loop, and someone who stores the reference across two requests could break it.

I intend to change the structure and leave the behaviour alone. Enlaces gets its own Pide and Envia, which take the topic, look up the conversation and forward the call in one expression. De then becomes private. Reopening a closed conversation works as before, since De still runs ahead of each operation, and the warning in its comment now concerns only the class that contains it.

For the indexes I use four constants: kTextoTema is 1, kTextoItem is 2, kTextoClaves is 3 and kTextoReloj is 6. An enumeration would also work, but the key position needs arithmetic with k, and a size_t constant adds directly to a size_t counter without a cast. The constants live in the anonymous namespace because they describe only how this reader uses the records, and the header that declares FuenteCanal says the meaning of each text depends on the router.

I could move the whole try body into a single function for one channel. That would shorten the loop, but it would only relocate the same mixture, and the two continue statements would turn into returns in another place. I prefer to extract the steps that have detail of their own and leave the sequence in the loop. The value request, the empty-value check, LabelLee and the poke stay there, together with the comment that explains why LabelLee comes first.

SigueMarcado takes over the control check. It clears lblControl, fills it with the reply and answers whether the text has at least 3 characters. If the control item replies "C" followed by CR LF, the size is 3: the present code reaches continue, and the new code gets true from SigueMarcado and also reaches continue. If the reply is only CR LF, the size is 2, the answer is false and the value is requested in both versions. The call stands behind conControl, so a channel without a control topic sends no control request and leaves lblControl untouched, as now.

PideClaves fills lblFormato, lblMaquina and lblProducto from texts 3, 4 and 5 in that order. An empty text still clears its label, which keeps a key of an earlier channel from being used for the current one. Suppose text 3 is "F1" and texts 4 and 5 are empty. Both versions make one request, for "F1" on the value's topic, and clear the other two labels. The requests must stay at this point, after the empty-value check, so that a channel with no value yet does not ask for keys.

TextoFallo builds the failure message, and here I have to be strict about the characters. The code that follows uses the whole text as the key in AvisosDelSondeo, so even a changed space would count as a different message. For clock 2 and entry 3, with topics "lab|pesos" and "lab|pesosC", the second line is "LinkTopics: lab|pesos, lab|pesosC" before and after. With an empty control topic, the comma and the second name disappear from both the topic line and the item line, also as before.

Whether a channel has control is needed in two places, the loop and the message. I put the test of the topic text in TieneControl so that both use the same definition. The alternative is one more bool parameter on TextoFallo, which already takes six arguments and could then be handed a flag that disagrees with the record beside it.

Exceptions need no new handling. The extracted steps run inside the same try block, so a refused key or a timed-out control request reaches the same catch and is converted by ComoErrorVB. What the window already holds at that moment is also the same: lblControl is cleared before its request, and the keys are set one after another, so a failure on the second key leaves the first label filled.

The signature of LeeRelojDDE does not change, so the router's Lector and the tests keep calling it as they do. Tests should pin down the boundaries that the extraction touches: a marked control item sends no value request, an emptied one leads to a poke of "C" after the reading, a channel without keys clears the labels of the previous one, and the failure text is compared in full with and without a control topic. Some of this is probably covered already, and those checks should pass without being altered.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// Places in FuenteCanal::Texto. The keys take three in a row: format, machine, product. The
+// clock is looked for in the control table.
+constexpr size_t kTextoTema = 1, kTextoItem = 2, kTextoClaves = 3, kTextoReloj = 6;
+
 // The conversations of one pass, one per topic, ended with the pass.
 class Enlaces {
 public:
     explicit Enlaces(int ms) : ms_(ms) {}
+    QString Pide(const QString& tema, const QString& item) { return De(tema).Pide(item); }
+    void Envia(const QString& tema, const QString& item, const QString& texto) { De(tema).Envia(item, texto); }
+
+private:
     dde::Conversacion& De(const QString& tema) {
         // A new topic gets an empty pointer here, and a conversation found closed is replaced in
         // the same way. The reference handed out is therefore good only until its topic is asked
@@ -35,7 +43,6 @@
         return *c;
     }
 
-private:
     int ms_;
     std::map<QString, std::unique_ptr<dde::Conversacion>> abiertas_;
 };
@@ -44,6 +51,40 @@
 QString SinFinDeLinea(const QString& respuesta) {
     if (respuesta.size() < 2) throw ErrorVB(err::LlamadaNoValida, "Invalid procedure call or argument", "kstr");
     return respuesta.left(respuesta.size() - 2);
+}
+
+// Whether the channel of this control record is read with capture control.
+bool TieneControl(const FuenteCanal& control) { return !control.Texto[kTextoTema].isEmpty(); }
+
+// Whether the control item has not been emptied since the channel's value was taken.
+bool SigueMarcado(TavRuteador& w, Enlaces& enlaces, const FuenteCanal& control) {
+    w.lblControl->clear();
+    w.lblControl->setText(enlaces.Pide(control.Texto[kTextoTema], control.Texto[kTextoItem]));
+    // An emptied control item answers just CR LF, 2 characters, and the channel is read. "C"
+    // with CR LF makes 3, so the channel is skipped until something clears the mark.
+    return w.lblControl->text().size() >= 3;
+}
+
+// Fills the window's key labels from the items the channel names.
+void PideClaves(TavRuteador& w, Enlaces& enlaces, const FuenteCanal& dato) {
+    QLabel* const etiquetas[] = {w.lblFormato, w.lblMaquina, w.lblProducto};
+    for (size_t k = 0; k < 3; ++k) {
+        const QString& ref = dato.Texto[kTextoClaves + k];
+        // Clearing keeps an earlier channel's key from being used for this one.
+        if (ref.isEmpty()) etiquetas[k]->clear();
+        else etiquetas[k]->setText(enlaces.Pide(dato.Texto[kTextoTema], ref));
+    }
+}
+
+// The message of a failure on entry i: the clock, the entry, its topics and items, the error.
+QString TextoFallo(const RuteadorContexto& ctx, const QString& clave, size_t i, const FuenteCanal& dato,
+                   const FuenteCanal& control, const ErrorVB& error) {
+    const bool conControl = TieneControl(control);
+    QString t = "TavDDE. bReloj_Click " + clave + " " + ctx.T(13) + " " + QString::number(i) + "\n";
+    t += "LinkTopics: " + dato.Texto[kTextoTema] + (conControl ? ", " + control.Texto[kTextoTema] : QString()) + "\n";
+    t += "LinkItems: " + dato.Texto[kTextoItem] + (conControl ? ", " + control.Texto[kTextoItem] : QString()) + "\n\n";
+    t += QString::number(error.Numero()) + " " + error.Descripcion();
+    return t;
 }
 
 }  // namespace
@@ -55,42 +96,25 @@
     // Channels count from 1, and the loop stops at the shorter of the two tables.
     for (size_t i = 1; i < n && i < w.Canales.FuenteDato.size(); ++i) {
         const FuenteCanal& control = w.Canales.FuenteControl[i];
-        if (control.Texto[6] != clave) continue;
+        if (control.Texto[kTextoReloj] != clave) continue;
         const FuenteCanal& dato = w.Canales.FuenteDato[i];
-        const bool conControl = !control.Texto[1].isEmpty();
+        const bool conControl = TieneControl(control);
         try {
-            if (conControl) {
-                w.lblControl->clear();
-                w.lblControl->setText(enlaces.De(control.Texto[1]).Pide(control.Texto[2]));
-                // An emptied control item answers just CR LF, 2 characters, and the channel is
-                // read. "C" with CR LF makes 3, so the channel is skipped until something clears
-                // the mark.
-                if (w.lblControl->text().size() >= 3) continue;   // not emptied since it was taken
-            }
-            w.lblDato->setText(enlaces.De(dato.Texto[1]).Pide(dato.Texto[2]));
+            if (conControl && SigueMarcado(w, enlaces, control)) continue;
+            w.lblDato->setText(enlaces.Pide(dato.Texto[kTextoTema], dato.Texto[kTextoItem]));
             // A reply of just CR LF means no value yet and is passed over without a message; one
             // shorter than 2 characters throws and stops the clock.
             if (SinFinDeLinea(w.lblDato->text()).trimmed().isEmpty()) continue;
-            QLabel* const etiquetas[] = {w.lblFormato, w.lblMaquina, w.lblProducto};
-            for (int k = 0; k < 3; ++k) {
-                const QString& ref = dato.Texto[size_t(3 + k)];
-                // Clearing keeps an earlier channel's key from being used for this one.
-                if (ref.isEmpty()) etiquetas[k]->clear();
-                else etiquetas[k]->setText(enlaces.De(dato.Texto[1]).Pide(ref));
-            }
+            PideClaves(w, enlaces, dato);
             // Must come before the poke: if it throws, the control item stays unmarked and the
             // value can be read again.
             w.LabelLee(reloj, int(i));
             if (conControl) {
                 w.lblControl->setText("C");
-                enlaces.De(control.Texto[1]).Envia(control.Texto[2], w.lblControl->text());
+                enlaces.Envia(control.Texto[kTextoTema], control.Texto[kTextoItem], w.lblControl->text());
             }
         } catch (const std::exception& e) {
-            const ErrorVB error = ComoErrorVB(e);
-            QString t = "TavDDE. bReloj_Click " + clave + " " + ctx.T(13) + " " + QString::number(i) + "\n";
-            t += "LinkTopics: " + dato.Texto[1] + (conControl ? ", " + control.Texto[1] : QString()) + "\n";
-            t += "LinkItems: " + dato.Texto[2] + (conControl ? ", " + control.Texto[2] : QString()) + "\n\n";
-            t += QString::number(error.Numero()) + " " + error.Descripcion();
+            const QString t = TextoFallo(ctx, clave, i, dato, control, ComoErrorVB(e));
             // The whole text is the key, so another channel or another error still gets its own
             // message.
             if (!w.AvisosDelSondeo.contains(t)) {
